The nginx tests check what DownloadFile leaves on disk when nothing exists at the target path yet, but they do not cover a target that is already there. Users often download over an earlier copy, so damage to that copy would go unnoticed. The tests should show that a finished download fully replaces an older file, including its modification time. They should also show that an empty, missing or forbidden resource leaves the older file untouched with nothing beside it. The session's size limit needs the same coverage, exactly at the limit and one byte over it.

The tests here compare bytes, names and times on disk after a download from a real nginx, but they start from an empty place. The size test ends by comparing ListTree of the output directory with the sorted names. The test for answers that make no file ends each case by requiring that the output tree is empty. The redirect test ends by requiring that st_mtime is 1306922400. Each of these is a statement about a fresh target, and a defect that only shows on an existing one passes through all of them.

Two kinds of defect matter. If a finished body were written over the old file in place without truncating it, a shorter body would leave the tail of the longer file behind. If the old file were removed or opened for writing before the answer is known, a 404 would cost the user a good copy. In the second case the empty-tree check still passes, because on a fresh target a deleted file and a file that never existed look the same.

The headers give me enough to state the expected results. The result codes say that the target is never compared with the resource, so a second download has to put the new bytes in place. They also describe HD_TOOLARGE as an announced length over m_nMaxSize with nothing written. A temporary file is part of the session's state, and the mutex is held while a finished file is put in place, so I infer that an answer without a file never touches the target.

To recognise an untouched file I want more than its bytes, because a file rewritten with the same content would pass a comparison of bytes alone. So the old file gets a modification time of 1000000000, and the check reads that time back. The support helpers SetFileTimes and GetFileTimes do this in whole seconds. GetFileTimes gives zeros for an unreadable path, so a vanished file fails the comparison as well.

Two small helpers in the anonymous namespace are enough. WriteOldFile creates the file and sets its time. ExpectOnlyOldFile requires that the directory lists that one name and that bytes and time are as they were. Listing the whole directory matters, because a leftover temporary file next to an intact target is also a fault. I prefer helpers to a fixture class, because the existing tests build their own directories and server, and a fixture would force all of them to be rewritten.

For finished downloads, the size test already leaves a copy of every size in the output directory, so a second round there costs little. Each file goes over the copy of the next size, and the last file goes over the first. Take the one-byte file downloaded onto the path named 1000. Today that path only ever receives its own 1000 bytes. In the new round it has to hold exactly one byte afterwards, and an in-place write without truncation would leave 1000 bytes and fail. The wrap-around gives the opposite case, a long body over a short file. No target is overwritten twice, so each one still holds its first copy when its turn comes. Downloading a file over its own copy would not do, since a download that did nothing at all would pass.

For answers without a file, I keep the existing download to the missing sub directory, because its check that no directory appears is still worth having. A second download per case goes to a separate directory that holds only the old file. It uses m_nRetryMode 2 like the first, so the claim that these answers are not retried covers both. The access log therefore has to show each request line twice. For /missing, the log today holds one GET /missing line, and the new expectation is two in a row. A third line would mean a retry, and the exact string comparison catches it. The old comment about one request each becomes one request a download.

The size limit deserves a test of its own, because it depends on a setting as well as on the server's answer. With a body of 30000 bytes and m_nMaxSize at 29999, DownloadFile should return HD_TOOLARGE, and the old file should stay alone in its directory. I run that for the existing target f and for a new name, so the refusal is also shown not to create a file. With m_nMaxSize at 30000 the same body is not longer than the limit, so the result is HD_OK and f holds the 30000 served bytes. A comparison written as greater-or-equal would fail here, and one that is off by one the other way would fail in the first part.

I leave out a limit of zero and a limit combined with an error page. The header does not say which result wins when a 404 page is itself longer than the limit, and a test should not fix an answer that nobody has stated.

The redirect test covers the time of a fresh file, and I leave that as it is. After it, a second session downloads /pkg/ over an old file in the same directory. That file starts at 1000000000 and has to end at 1306922400 with the served bytes, which shows that the replacement takes the server's time and does not inherit the one it displaced. The second download comes after the access log comparison, so the expected request lines there need no change.

The final directory listing in that test names game.zip and old.zip. It proves that the first result is still there and that no temporary file remains after the replacement.

Nothing outside the tests has to change, and no existing check becomes weaker. The one expectation that differs is the access log string, which grows because more requests are made. The extra cost is one more round of the size downloads and a handful of small requests on loopback, which seems a fair price for covering the situation in which a user has something to lose.

@@ -13,10 +13,12 @@
 #include "support/peers.h"
 #include "support/support.h"
 
+using testing_support::GetFileTimes;
 using testing_support::ListTree;
 using testing_support::NginxPeer;
 using testing_support::RandomBytes;
 using testing_support::ReadFile;
+using testing_support::SetFileTimes;
 using testing_support::TempDir;
 using testing_support::WaitFor;
 using testing_support::WriteFile;
@@ -32,6 +34,23 @@
     session.m_strMutexPrefix = "tolvane-peer-" + std::to_string(getpid());
   }
 };
+
+// A file from before the download. Its time, older than that of any file served here, tells it
+// from one written again with the same bytes.
+constexpr char kOldBytes[] = "from an earlier download";
+constexpr std::int64_t kOldTime = 1000000000;
+
+void WriteOldFile(const std::string& path) {
+  WriteFile(path, kOldBytes);
+  EXPECT_TRUE(SetFileTimes(path, {kOldTime, kOldTime})) << path;
+}
+
+// dir holds the file name as WriteOldFile left it, and nothing else.
+void ExpectOnlyOldFile(const TempDir& dir, const std::string& name) {
+  EXPECT_EQ(ListTree(dir.path()), std::vector<std::string>{name});
+  EXPECT_EQ(ReadFile(dir / name), kOldBytes);
+  EXPECT_EQ(GetFileTimes(dir / name).modification, kOldTime);
+}
 
 }  // namespace
 
@@ -59,6 +78,16 @@
   // in numeric order.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(ListTree(out.path()), expected);  // no temporary file left
+  // Every target exists by now. Each file is downloaded again, over the copy of the next size (the
+  // last one over the first), so no tail of a longer file may survive a shorter body.
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string name = std::to_string(sizes[i]);
+    const std::string target = std::to_string(sizes[(i + 1) % sizes.size()]);
+    Download d;
+    ASSERT_EQ(d.session.DownloadFile(nginx.Url("/" + name).c_str(), (out / target).c_str()), HD_OK) << name;
+    EXPECT_TRUE(ReadFile(out / target) == ReadFile(www / name)) << name << " over " << target;
+  }
+  EXPECT_EQ(ListTree(out.path()), expected);
 }
 
 TEST(DownloadFromNginx, AnswersThatMakeNoFile) {
@@ -83,12 +112,46 @@
     // The target lies in "sub", and the directory must not appear either when no file results.
     EXPECT_EQ(d.session.DownloadFile(nginx.Url(c.path).c_str(), (out / "sub/f").c_str()), c.result) << c.path;
     EXPECT_TRUE(ListTree(out.path()).empty()) << c.path;
+    // An older file at the target stays as it was.
+    TempDir kept;
+    WriteOldFile(kept / "f");
+    Download over;
+    over.session.m_nRetryMode = 2;
+    EXPECT_EQ(over.session.DownloadFile(nginx.Url(c.path).c_str(), (kept / "f").c_str()), c.result) << c.path;
+    SCOPED_TRACE(c.path);
+    ExpectOnlyOldFile(kept, "f");
   }
-  // One request each. nginx logs a request once it has answered it, so
+  // One request a download, so two a path. nginx logs a request once it has answered it, so
   // the last line may come a moment after the download has ended.
-  const std::string requests = "GET /empty HTTP/1.1\nGET /missing HTTP/1.1\nGET /noindex/ HTTP/1.1\n";
+  const std::string requests =
+      "GET /empty HTTP/1.1\nGET /empty HTTP/1.1\n"
+      "GET /missing HTTP/1.1\nGET /missing HTTP/1.1\n"
+      "GET /noindex/ HTTP/1.1\nGET /noindex/ HTTP/1.1\n";
   // The log is polled for up to two seconds rather than read once.
   EXPECT_TRUE(WaitFor([&] { return nginx.AccessLog() == requests; }, std::chrono::seconds(2))) << nginx.AccessLog();
+}
+
+TEST(DownloadFromNginx, SizeLimitDecidesWhetherAFileIsReplaced) {
+  TempDir www, out;
+  const std::string body = RandomBytes(30000, 11);
+  WriteFile(www / "f", body);
+  WriteOldFile(out / "f");
+  NginxPeer nginx(www.path());
+  ASSERT_NE(nginx.port(), 0);
+  // One byte over the limit is refused, whether the target exists or not.
+  for (const char* name : {"f", "new"}) {
+    SCOPED_TRACE(name);
+    Download d;
+    d.session.m_nMaxSize = body.size() - 1;
+    EXPECT_EQ(d.session.DownloadFile(nginx.Url("/f").c_str(), (out / name).c_str()), HD_TOOLARGE);
+    ExpectOnlyOldFile(out, "f");
+  }
+  // A body exactly as long as the limit is not over it.
+  Download d;
+  d.session.m_nMaxSize = body.size();
+  ASSERT_EQ(d.session.DownloadFile(nginx.Url("/f").c_str(), (out / "f").c_str()), HD_OK);
+  EXPECT_TRUE(ReadFile(out / "f") == body);
+  EXPECT_EQ(ListTree(out.path()), std::vector<std::string>{"f"});
 }
 
 TEST(DownloadFromNginx, FollowsItsRedirectAndKeepsTheFilesTime) {
@@ -112,4 +175,11 @@
   ASSERT_EQ(stat((out / "game.zip").c_str(), &st), 0);
   // The saved file carries the served file's modification time, not the time of the download.
   EXPECT_EQ(st.st_mtime, 1306922400);
+  // So does one that replaces an older file: nothing of that file's time is kept.
+  WriteOldFile(out / "old.zip");
+  Download over;
+  ASSERT_EQ(over.session.DownloadFile(nginx.Url("/pkg/").c_str(), (out / "old.zip").c_str()), HD_OK);
+  EXPECT_TRUE(ReadFile(out / "old.zip") == ReadFile(www / "pkg/index.html"));
+  EXPECT_EQ(GetFileTimes(out / "old.zip").modification, 1306922400);
+  EXPECT_EQ(ListTree(out.path()), (std::vector<std::string>{"game.zip", "old.zip"}));
 }
